The help window has no way to look for a word. A reader who opens a long help page at some topic has to scroll and read until the right passage turns up, although most document viewers answer the usual search keys. Please let the platform's standard Find, Find Next and Find Previous keys search the page shown in the help window. The search should ignore case, begin at the part in view, go around at either end of the page, and tell the reader when nothing matches. The rest of the program must stay usable meanwhile.

The help window is a plain QTextBrowser: helpWindow creates it with new QTextBrowser, gives it an object name, turns on external links and sets its size to 560 by 620. QTextBrowser brings scrolling, links and history, but it has no search interface. Its base class and QTextDocument offer find functions for code to call, yet no key is bound to them. At that size a help page of any length runs over many screens, so a reader who knows the word but not the topic can only scroll.

The searching itself is therefore already in Qt, and what is missing is the part that asks for a word, remembers it and moves the view. That needs state, namely the last text searched for, and it needs three key bindings. I put both into a small subclass, HelpBrowser, in the anonymous namespace. The QPointer in helpWindow can keep its type, because a HelpBrowser is a QTextBrowser, and the object name stays HelpViewer. A static string beside the QPointer would also work, but it would outlive the window that the text belongs to.

For the keys I use QShortcut with the standard sequences QKeySequence::Find, FindNext and FindPrevious rather than fixed keys, so each platform gets its customary ones. A QShortcut reacts by default only while its parent's window is active, which means that the help window does not take these keys from the main window. Overriding keyPressEvent would be the alternative, but then I would have to match the events myself and pass everything else on.

For the prompt, QInputDialog::getText is the shortest choice, but it runs a nested event loop and blocks the whole application while it waits. The help window is meant to stay open beside the program, so that would be a poor trade. I create a QInputDialog as a child of the browser and call open(), which makes it modal to the help window only. WA_DeleteOnClose disposes of it after use, and if the application quits while it is open, it goes together with its parent window.

The starting point needs some care. The header comment says that ShowHelp scrolls to the topic after showing the window, and scrolling to an anchor moves the scroll bar but not the text cursor. A search from textCursor() would then begin at the top of the document, far above what the reader sees. So findText uses the text cursor only when it has a selection, as it does after a match, and otherwise takes the cursor at the top left corner of the view. I do this at search time instead of moving the cursor in ShowHelp, because setTextCursor can scroll the view and would disturb the position of the topic.

I call document()->find with a cursor of my own rather than QTextEdit::find. The latter works on the visible cursor, so going around would first have to move that cursor to the start or end of the page, and a failed search would leave the reader somewhere else. With a separate QTextCursor, the view moves only once there is a match to show. The document search continues after a selection when going forward and before it when going backward, so repeated presses of Find Next step through the matches without finding the same one twice in a row, unless it is the only one.

Take a page where "volume" occurs near the top and again under a topic halfway down, opened at that topic. At present the Find key does nothing there, and the reader scrolls. With the search in place, the key opens a prompt labelled "Find:", and entering "VOLUME" selects the occurrence under the topic, since the search ignores case by default. Find Next then reaches the end without a match, starts again from the top and selects the first occurrence.

Now take "volumme" on the same page. Neither the first search nor the one from the start of the page matches, so the prompt opens again with "Not found on this page. Find:" and the mistyped text still in the field. I leave the searched text out of the label, because a QLabel may interpret something like "<b>" as markup, and the field shows it anyway.

Two smaller cases remain. Find Next or Find Previous before any search has no text to use, so it opens the same prompt as Find. Accepting an empty field runs no search, because otherwise it would lead straight back to the prompt and the reader could leave only by cancelling.

The search text belongs to the window and not to the page, so it survives a jump to another page, and Find Next works there at once. Loading a page resets the text cursor, so no old selection should carry over and the search begins at the part in view. The program asks for help through ShowHelp with a file and a topic, and neither that call nor its signature is affected. No dialog exists until a reader presses one of the keys.

A test can show a page with two matches, trigger the shortcuts, fill in the QInputDialog child and compare textCursor().selectedText() and its position. It should pin down the start at the topic, going around in both directions, and an unsuccessful search that leaves the scroll position alone and opens the prompt again. The file's header comment describes the window's behaviour, so it should mention the search as well.

@@ -2,7 +2,8 @@
  * Looks up an HTML help file and shows it in a single reusable text browser window. ShowHelp
  * resolves the name first, then loads either the file or a page explaining the failure, and
  * scrolls to the topic after the window is shown. The window has no parent to delete it; that
- * happens when the application is about to quit.
+ * happens when the application is about to quit. The platform's Find, Find Next and Find Previous
+ * keys search the page that the window shows.
  */
 #include "helpviewer.h"
 
@@ -10,13 +11,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace platform {
 
 namespace {
+
+// QTextBrowser binds no keys to a text search, so this class adds one.
+class HelpBrowser : public QTextBrowser
+{
+public:
+    HelpBrowser();
+
+private:
+    void askForText(const QString &Label);
+    void findText(QTextDocument::FindFlags Direction);
+
+    // Belongs to the window, not to the page, so Find Next also works on a page opened later.
+    QString searchText;
+};
 
 QTextBrowser *helpWindow()
 {
@@ -24,7 +44,7 @@
     // instead of using a dangling pointer.
     static QPointer<QTextBrowser> window;
     if (!window) {
-        window = new QTextBrowser;
+        window = new HelpBrowser;
         window->setObjectName(QStringLiteral("HelpViewer"));
         window->setOpenExternalLinks(true);
         window->resize(560, 620);
@@ -33,6 +53,55 @@
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { delete window.data(); });
     }
     return window;
+}
+
+HelpBrowser::HelpBrowser()
+{
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+            [this] { askForText(QStringLiteral("Find:")); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [this] { findText(QTextDocument::FindFlags()); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this] { findText(QTextDocument::FindBackward); });
+}
+
+void HelpBrowser::askForText(const QString &Label)
+{
+    auto *dialog = new QInputDialog(this);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Find in Help"));
+    dialog->setLabelText(Label);
+    dialog->setTextValue(searchText);
+    connect(dialog, &QInputDialog::textValueSelected, this, [this](const QString &Text) {
+        searchText = Text;
+        if (!Text.isEmpty())
+            findText(QTextDocument::FindFlags());
+    });
+    // Unlike exec(), open() blocks the help window only, not the rest of the program.
+    dialog->open();
+}
+
+void HelpBrowser::findText(QTextDocument::FindFlags Direction)
+{
+    if (searchText.isEmpty()) {
+        askForText(QStringLiteral("Find:"));
+        return;
+    }
+    // Scrolling to a topic does not move the text cursor, so without an earlier match to go on
+    // from, the search starts at the top of the view.
+    QTextCursor start = textCursor();
+    if (!start.hasSelection())
+        start = cursorForPosition(QPoint(0, 0));
+    QTextCursor match = document()->find(searchText, start, Direction);
+    if (match.isNull()) {
+        const bool backward = Direction & QTextDocument::FindBackward;
+        start.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document()->find(searchText, start, Direction);
+    }
+    if (match.isNull())
+        askForText(QStringLiteral("Not found on this page. Find:"));
+    else
+        setTextCursor(match);
 }
 
 QString notFoundPage(const QString &HelpFile, const QString &Reason)
